The out-of-memory tests mostly judge a shortage by the prompts it raises. They do not check that a handler receives the requested size, or that its answer decides whether the block is tried again. They do not count how many blocks are asked for, so a needless extra request could go unnoticed. The page-buffer retry is tried for the clear mask alone, and a block needed inside the prompt is tested only while memory is short. Please cover these cases, with the program's behaviour unchanged, so that a fault in start-up's shortage handling fails here.

The tests here refuse chosen allocations and then look mostly at the message boxes. In the table of refusals and answers, each case compares whether a block came back and how many prompts appeared. That describes the shortage as the user sees it, but says little about the two contracts underneath: what the handler is told, and how often the allocator is actually asked.

The first gap is the handler. The page header describes it as a function that is given the requested size and returns nonzero to retry. The table runs through `NoMemoryPrompt`, whose text is the same fixed sentence in each box, so a wrong size passed to the handler changes nothing that these tests look at. `WithoutAHandlerAShortageIsNullAtOnce` covers the null handler, which leaves the size argument unchecked there too.

I therefore want a handler that belongs to the tests. `SetNoMemoryHandler` takes a plain function pointer, so a capturing lambda cannot be passed, and the record has to live at namespace scope. `RecordingHandler` appends each size to `handlerSizes` and returns the reply at the same position in `handlerReplies`, or 0 once the replies run out. Ending in 0 matters, because a mistake in a test case then ends in a failed block and not in an endless retry.

The second gap is the number of requests. The support header already keeps an `asked` counter beside `refused`, and `FailAllocations` sets both to zero. A small `Asked()` helper reads that counter, so no change to the support code is needed. Counting in the handler instead would be the obvious alternative, but it would only see refusals. A second request made after one that already succeeded would escape it, and that is one of the faults I want to catch.

The expected count follows from the retry rule. Each refusal raises one prompt while a handler is set and no prompt is already open, and a block that is finally given adds one more request. So the table can expect `Refused()` to equal `nPrompts`, and `Asked()` to equal `nPrompts` plus one when `bGot` is true. The existing case with three refusals and three Retry answers already depends on one request per attempt, since otherwise it would not need exactly three prompts.

Take the case with two refusals and the answers Retry and Cancel. Today it passes when the result is null and two prompts were shown. Under the new lines it must also show two refusals and exactly two requests. With three refusals and three Retry answers the expected values are three refusals and four requests, the fourth being the one that succeeds.

I also add a case with three refusals planned and the answers Retry and Cancel. The user gives up while memory is still short, so one planned refusal is left unused. If the code tried once more after Cancel, that attempt would be refused as well, and the null result and two prompts would look right. The count of two requests is what exposes it. The case with four refusals ending in Cancel checks that a longer run of retries still stops at the user's word.

The handler test uses three sizes so that a constant cannot pass by accident. For 100 bytes with two refusals and the replies 1 and -1, the handler must be called twice with 100 each time, the block must arrive, and three requests must be counted. The reply -1 is there because the contract says nonzero, not 1. For `PAGE_BYTES` with the replies 1 and 0, the result is null after two calls and two requests. The 4000-byte case has no refusal and must not call the handler at all.

No message box may appear in that test, because the prompt is not the installed handler. I check this once after the loop, as nothing in the loop clears the recorded boxes. The recorder stays installed when the test ends, but the fixture's teardown probably takes it out, as `SetUp` installs `NoMemoryPrompt` afresh in any case. The null-handler test gains a single count: one request, one refusal, and so no silent second try.

Re-entry has a similar one-sided look. The present test refuses the outer block, the inner one and the outer retry, and expects three refusals. I add that three requests were made in total, which says that nothing else was asked for along the way. That still only describes an inner request that fails, and a guard that asked but then turned away everything during the prompt could be confused with one that merely avoids a second prompt.

So a further test refuses only the outer block. The message box hook then asks for 100 bytes while the prompt is open, and this time the memory is there. Both blocks must come back, they must differ, and there must be one prompt. The count is three: the outer block twice and the inner one once. Both are freed at the end, so the test leaves nothing behind.

For the page buffers, the cancel loop already checks that the three pointers are null, with one prompt and the right assertions. The new count says that `AllocPageBuffers` asks for `nSkip` blocks plus the refused one and then stops. The retry lines are thinner: they refuse only the second block, through `FailAllocations(1, 1)`, and look only at `lpDibClear`, although their comment says that all three are there. A null `lpDibPrint` beside a return value of 1 would pass today.

I move the retry into a test of its own and run it with `nSkip` from 0 to 2, so that each block in turn is the refused one. With `nSkip` 2, the first two blocks are given, the third is refused once and then given, which makes four requests, one prompt and no assertion. The total is four for the other two positions as well. All three pointers are checked in each round, so the comment and the checks agree.

Each round ends with `FreePageBuffers`, so that the next one starts without buffers and does not overwrite live pointers. The header promises that this call sets the three pointers to null, so I check that as well. I do not compare the sizes of the clear mask and the print area, because I would be guessing at how the allocation code chooses them. The existing checks all remain, with the retry ones carried into the loop, and the opening comment names the two new subjects.

@@ -1,5 +1,6 @@
 // Running out of memory: the shortage prompt, its retries and its re-entry
-// guard, and the page buffers that start-up cannot do without.
+// guard, what a handler is given, how many blocks are asked for, and the page
+// buffers that start-up cannot do without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 using failing_memory::FailAllocations;
 
 namespace {
+
+// Blocks asked for since FailAllocations, given or refused.
+int Asked() { return failing_memory::ThePlan().asked; }
+
+// A handler that notes each size it is given and answers with handlerReplies,
+// in order, then 0.
+std::vector<DWORD> handlerSizes;
+std::vector<int> handlerReplies;
+int RecordingHandler(DWORD dwSize) {
+    handlerSizes.push_back(dwSize);
+    return handlerSizes.size() <= handlerReplies.size() ? handlerReplies[handlerSizes.size() - 1] : 0;
+}
 
 class Memory : public ::testing::Test {
 protected:
@@ -49,6 +62,8 @@
         {3, {IDRETRY, IDRETRY, IDRETRY}, true, 3},
         {2, {IDRETRY, IDCANCEL}, false, 2},
         {1, {IDCANCEL}, false, 1},
+        {3, {IDRETRY, IDCANCEL}, false, 2},  // still short when the user gives up
+        {4, {IDRETRY, IDRETRY, IDRETRY, IDCANCEL}, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nFail << " refused, " << c.answers.size() << " answers");
@@ -58,6 +73,8 @@
         BYTE* lpBlock = static_cast<BYTE*>(AllocGlobalBlock(4000));
         EXPECT_EQ(lpBlock != nullptr, c.bGot);
         EXPECT_EQ(stubs::messageBoxes.size(), c.nPrompts);
+        EXPECT_EQ(failing_memory::Refused(), int(c.nPrompts));
+        EXPECT_EQ(Asked(), int(c.nPrompts) + c.bGot);
         for (const stubs::MessageBoxCall& box : stubs::messageBoxes) {
             EXPECT_EQ(box.text, "There is not enough memory to play this game.");
             EXPECT_EQ(box.caption, "Error");
@@ -72,12 +89,40 @@
     }
 }
 
+TEST_F(Memory, AHandlerIsGivenTheSizeAndDecidesOnTheRetry) {
+    struct Case {
+        DWORD dwSize;
+        int nFail;                 // allocations refused in a row
+        std::vector<int> replies;  // of the handler
+        bool bGot;
+        size_t nCalls;
+    } cases[] = {
+        {4000, 0, {}, true, 0},
+        {100, 2, {1, -1}, true, 2},  // any nonzero reply retries
+        {PAGE_BYTES, 3, {1, 0}, false, 2},
+    };
+    SetNoMemoryHandler(RecordingHandler);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dwSize);
+        handlerSizes.clear();
+        handlerReplies = c.replies;
+        FailAllocations(0, c.nFail);
+        LPVOID lpBlock = AllocGlobalBlock(c.dwSize);
+        EXPECT_EQ(lpBlock != nullptr, c.bGot);
+        EXPECT_EQ(handlerSizes, std::vector<DWORD>(c.nCalls, c.dwSize));
+        EXPECT_EQ(Asked(), int(c.nCalls) + c.bGot);
+        FreeGlobalBlock(lpBlock);
+    }
+    EXPECT_TRUE(stubs::messageBoxes.empty());
+}
+
 TEST_F(Memory, WithoutAHandlerAShortageIsNullAtOnce) {
     SetNoMemoryHandler(nullptr);
     FailAllocations(0, 1);
     EXPECT_EQ(AllocGlobalBlock(4000), nullptr);
     EXPECT_TRUE(stubs::messageBoxes.empty());
     EXPECT_EQ(failing_memory::Refused(), 1);
+    EXPECT_EQ(Asked(), 1);
 }
 
 // The prompt's own modal loop may need memory too: a shortage there is not
@@ -95,6 +140,7 @@
     EXPECT_EQ(inner[0], nullptr);
     EXPECT_EQ(stubs::messageBoxes.size(), 2u);  // the outer block's two, none for the inner one
     EXPECT_EQ(failing_memory::Refused(), 3);
+    EXPECT_EQ(Asked(), 3);
     // Afterwards a shortage is prompted for again.
     stubs::Reset();
     FailAllocations(0, 1);
@@ -103,6 +149,22 @@
     EXPECT_NE(lpBlock, nullptr);
     EXPECT_EQ(stubs::messageBoxes.size(), 1u);
     FreeGlobalBlock(lpBlock);
+}
+
+// When there is memory for it, a block asked for inside the prompt is given.
+TEST_F(Memory, ABlockInsideThePromptIsGivenWhenThereIsMemory) {
+    FailAllocations(0, 1);  // the outer block, once
+    LPVOID lpInner = nullptr;
+    stubs::messageBoxAnswer = IDRETRY;
+    stubs::onMessageBox = [&] { lpInner = AllocGlobalBlock(100); };
+    LPVOID lpOuter = AllocGlobalBlock(4000);
+    EXPECT_NE(lpInner, nullptr);
+    EXPECT_NE(lpOuter, nullptr);
+    EXPECT_NE(lpInner, lpOuter);
+    EXPECT_EQ(stubs::messageBoxes.size(), 1u);
+    EXPECT_EQ(Asked(), 3);  // the outer block twice, the inner one once
+    FreeGlobalBlock(lpInner);
+    FreeGlobalBlock(lpOuter);
 }
 
 // Each of the three page blocks refused for good (Cancel): start-up has no
@@ -124,15 +186,30 @@
         EXPECT_EQ(lpDibPrint, nullptr);
         EXPECT_EQ(stubs::messageBoxes.size(), 1u);
         EXPECT_EQ(stubs::assertions, c.assertions);
-    }
-    // Retry after a shortage that has passed: all three are there.
-    stubs::Reset();
-    Answer({IDRETRY});
-    FailAllocations(1, 1);
-    EXPECT_EQ(AllocPageBuffers(), 1);
-    EXPECT_NE(lpDibClear, nullptr);
-    EXPECT_EQ(stubs::messageBoxes.size(), 1u);
-    EXPECT_TRUE(stubs::assertions.empty());
+        EXPECT_EQ(Asked(), c.nSkip + 1);  // nothing after the refused block
+    }
+}
+
+// Retry after a shortage that has passed, whichever block it struck: all
+// three are there, and only the refused one is asked for twice.
+TEST_F(Memory, APageBufferHadOnRetryCompletesTheThree) {
+    for (int nSkip = 0; nSkip < 3; ++nSkip) {
+        SCOPED_TRACE(nSkip);
+        stubs::Reset();
+        Answer({IDRETRY});
+        FailAllocations(nSkip, 1);
+        EXPECT_EQ(AllocPageBuffers(), 1);
+        EXPECT_NE(lpDib, nullptr);
+        EXPECT_NE(lpDibClear, nullptr);
+        EXPECT_NE(lpDibPrint, nullptr);
+        EXPECT_EQ(stubs::messageBoxes.size(), 1u);
+        EXPECT_TRUE(stubs::assertions.empty());
+        EXPECT_EQ(Asked(), 4);
+        FreePageBuffers();
+        EXPECT_EQ(lpDib, nullptr);
+        EXPECT_EQ(lpDibClear, nullptr);
+        EXPECT_EQ(lpDibPrint, nullptr);
+    }
 }
 
 }  // namespace
